When the preview or the scan-button watch is already running and a repeated start fails, the failure also silences the one that was working. The failed call should still report its error, but frames, audio and button presses already being delivered should keep coming.

StartPreview opens frameGate_ and audioGate_, starts the camera and the microphone, and on any exception closes both gates, calls StopStreaming and rethrows. StartScanWatch follows the same pattern with scanGate_ around WatchScanButton. That rollback is right for a first start, but neither function asks whether its gate was open beforehand. A second call that throws therefore undoes the earlier, successful start as well. The caller gets an error for the repeated call and loses the delivery that was working.

Suppose the preview runs with sound and StartPreview is called again. StartStreaming returns normally, but the microphone's Start throws DVX_ERROR_IO. Under the present lines both gates close, the camera stops streaming and the caller gets DVX_ERROR_IO, so no further frame arrives. Under the new lines the caller gets the same DVX_ERROR_IO, but the gates stay open and StopStreaming is not called. If the same failure hits a first start, frameGate_ was closed on entry, so the full rollback still runs. Likewise, if WatchScanButton throws while scanGate_ is already open, the gate now stays open; if it was closed on entry, it is closed again.

CallbackGate already has IsOpen, so I read the previous state from the gate just before opening it. A separate flag would have to be kept in step with every place that closes a gate. Reading frameGate_ is enough for the preview, because StartPreview opens the frame and audio gates together. Both functions hold lifecycleMutex_, so two starts cannot interleave between the check and the opening. Refusing a repeated start outright would also protect the running delivery, but it would break callers whose second start succeeds today.

This only stops the library from tearing down the earlier start; it cannot revive a stream that the camera itself ended. I still have to check that a failing WatchScanButton keeps its earlier sink, which it probably does. Tests should make a repeated start throw and then expect the original error code and continued callbacks, for both the preview and the scan watch. They should also pin down that a failed first start leaves the gates closed. The comment in StartScanWatch that says a failed start leaves no gate open has to change too, since it now holds only for a first start.

@@ -284,6 +284,9 @@
 {
     std::lock_guard<std::mutex> lock(lifecycleMutex_);
     WithCamera([this](OpenCamera& camera) {
+        // An open gate means the preview already runs. A repeated start that fails leaves that
+        // preview alone; only a first start is undone.
+        const bool alreadyRunning = frameGate_.IsOpen();
         // The gates open before streaming starts, so the first frames are not dropped by a closed
         // gate.
         frameGate_.Open();
@@ -293,9 +296,11 @@
             if (opened_.microphone)
                 opened_.microphone->Start();
         } catch (...) {
-            frameGate_.Close();
-            audioGate_.Close();
-            camera.StopStreaming();
+            if (!alreadyRunning) {
+                frameGate_.Close();
+                audioGate_.Close();
+                camera.StopStreaming();
+            }
             throw;
         }
     });
@@ -436,8 +441,9 @@
     FailUnless(callback != nullptr, DVX_ERROR_INVALID_ARGUMENT);
     std::lock_guard<std::mutex> lock(lifecycleMutex_);
     WithCamera([&](OpenCamera& camera) {
-        // The gate opens before the watch starts and closes again if the watch cannot start, so a
-        // failed start leaves no gate open.
+        // The gate opens before the watch starts. If a first watch cannot start, the gate closes
+        // again; if a watch already runs, the gate stays open for it.
+        const bool alreadyWatching = scanGate_.IsOpen();
         scanGate_.Open();
         try {
             camera.WatchScanButton([this, callback, user] {
@@ -447,7 +453,8 @@
                 });
             });
         } catch (...) {
-            scanGate_.Close();
+            if (!alreadyWatching)
+                scanGate_.Close();
             throw;
         }
     });
